Writing one number copies its digits several times. A percentage is laid out in a padded string, copied into a second one to be rounded and copied again into the result, and fixed-point amounts are padded with zeros first. Rounding half away from zero is also written out twice, once for the text of an amount and once for its whole cents, so the two could drift apart. Amounts, percentages and cents should be rounded on their digits by one shared rule, without these padded working copies. Every text and every cents value must stay exactly as today.

I start with what `EscreveDecimal` does today. It strips the leading zeros of `inteiros`, then builds a local string `d` from a spare '0' for a carry, the integer digits and the decimals kept, padded with zeros up to `nCasas`. It rounds `d` in place, and only then copies it digit by digit into `saida` with the sign and the separators. So `d` exists only to hold the digits while they are rounded.

The two formatting functions add their own preparation in front of that. `FormataNumero` allocates a string of `nInt + casas + 1` zeros and scatters the significant digits into it, handling by hand both the zeros in front of a value below 1 and the zeros after the 18th digit. `FormataFixo` inserts zeros at the front of `digitos` so that it can cut the string at `corte`. Both then pass views to `EscreveDecimal`, which copies the digits into `d` and again into the result.

`LeCentavos` does not write text, so it does not go through any of this. It feeds the integer digits and two decimals to `acrescenta`, and then has its own test, `f[2] >= '5'`, to add one cent. This is the same half away from zero rule that `EscreveDecimal` applies with `fracao[nCasas] >= '5'`, expressed with different bounds and a different carry. They agree today, but nothing in the code makes them agree.

The padding and the copies have a common cause: the code has no way to say where the decimal point falls relative to a run of digits. Each function therefore materialises zeros until the point sits inside a string. If the position of the point is a number of its own, and any position outside the run reads as '0', the padding is no longer needed.

That is what I want to introduce as a small class, `Arredondado`, in the anonymous namespace. It holds two views, `antes` and `depois`, read as one run, plus `ponto`, the count of digits before the decimal separator. `ponto` may be negative, which gives the zeros of 0,00ddd, or larger than the run, which gives the trailing zeros of a very large value. Two views are needed because the integer and fractional digits reach `EscreveDecimal` separately, and joining them would bring back a copy.

Rounding then needs no writable buffer. Decimal rounding changes digits in a simple pattern: from the last digit kept, a run of nines becomes zeros, the digit before that run goes up by one, and everything further left is untouched. One index, `sobe_`, describes all of it. When the first dropped digit is below '5', `sobe_` stays at `fim_`, one past the last digit kept, and no digit that is read changes.

The carry out of the first digit needs no spare '0' either. If every kept digit is a nine, the walk reaches position -1, which reads as '0', stops there, and -1 becomes '1'. The walk cannot run away: a dropped digit of '5' or more can only lie inside the run, so `fim_` is at least 0 and `sobe_` is at least -1. The search for the first non-zero digit has to start at `sobe_` when that is negative, otherwise the new leading '1' would be lost.

Take `EscreveDecimal` with "999" and "995", two decimals and grouping. Today `d` is "099999", the dropped digit '5' turns it into "100000", and the result is 1.000,00. In the new form `ponto` is 3, `fim_` is 5, the digit at 5 is '5', and the walk passes the nines at 4 down to 0 and stops at -1. The digits read from -1 are 1, 0, 0, 0, then 0 and 0 after the separator, so the text is again 1.000,00.

A small value exercises the other side. `FormataFixo` with valor 50, escala 4 and casas 2 today pads "50" to "00050", cuts after the first digit and rounds "0050" to give 0,01. With the new lines the run stays "50", `ponto` is -2 and `fim_` is 0. The digit at 0 is '5', so `sobe_` is -1. The first non-zero digit lies at -1, which is not before `ponto`, so a single '0' is written, followed by '0' at -2 and '1' at -1: 0,01 again.

For `LeCentavos` I keep `acrescenta` and `kMaximo` and only change which digits are fed in: the rounded ones, from the first non-zero digit to the second decimal. For "0,005" the present code accumulates 0 and then adds one cent. The new code finds '1' at the second decimal and accumulates 1 directly. Saturation holds too. "92233720368547758,075" today reaches INT64_MAX exactly and overflows on the extra cent, while the rounded digits end in 8 and overflow when that last digit is added. Both return `kMaximo`.

Aliasing is the constraint I have to be careful with. The comment in `EscreveDecimal` says that its views may point into `saida`, so digits cannot be read lazily while `saida` is being overwritten. `Texto` therefore returns a new string, and `EscreveDecimal` assigns it only once it is complete. I considered writing straight into `saida` and detecting overlap, but this would add a second path to save very little. `FormataFixo` and `FormataNumero` return the result of `Texto` directly, so for them the intermediate strings disappear, apart from the digits that `std::to_string` yields.

The alternative of making `LeCentavos` call `EscreveDecimal` and parse the text back would also give one rule, but at the price of writing a number merely to read it. Sharing only a helper that answers whether to round up would leave the carry and the padding where they are. Keeping the digits and the position of the point together solves both.

Zero needs attention in two spots. The sign is written only if some kept digit is non-zero after rounding, which `primeiro_ < fim_` expresses, so a tiny negative value still gives no "-". In `FormataNumero`, when `absoluto` is 0 the array in `s` is never filled with digit characters, so I pass an empty view. All positions then read as '0' and the text is 0,00 for two decimals. The rounding to 18 significant digits that comes first is left alone, because the interface promises it.

Nothing changes for callers, so the existing expectations on `FormataNumero`, `FormataFixo`, `AjustaValor` and `LeCentavos` must hold as they are. A test should pin the cases where the index arithmetic could slip: a carry through all nines with and without grouping, a value below 1 that rounds up into its last decimal, one that rounds to zero with a negative sign, 1e20 with its trailing zeros, zero decimals, and an output string that also holds the input digits. It is also worth checking cents just under and just over INT64_MAX.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,62 @@
 }  // namespace
 
 namespace {
+
+// A decimal number rounded half away from zero at its last decimal kept, its
+// digits read where they are. They are `antes` and then `depois`, the first
+// `ponto` of them before the separator; any position outside them is a zero,
+// so `ponto` may be negative (0,00ddd) or beyond the last digit (ddd000).
+class Arredondado {
+public:
+    Arredondado(std::string_view antes, std::string_view depois, std::ptrdiff_t ponto, int casas)
+        : antes_(antes), depois_(depois), ponto_(ponto), fim_(ponto + (casas > 0 ? casas : 0)), sobe_(fim_) {
+        if (Original(fim_) >= '5') {
+            --sobe_;
+            while (Original(sobe_) == '9') --sobe_;  // ends at -1 at the latest
+        }
+        primeiro_ = sobe_ < 0 ? sobe_ : 0;
+        while (primeiro_ < fim_ && Digito(primeiro_) == '0') ++primeiro_;
+    }
+
+    // The first digit that is not zero (Fim() when there is none; -1 after a
+    // carry out of the digits given) and the end of the digits kept.
+    std::ptrdiff_t Primeiro() const { return primeiro_; }
+    std::ptrdiff_t Fim() const { return fim_; }
+
+    // The rounded digit at a position before Fim().
+    char Digito(std::ptrdiff_t i) const {
+        if (i > sobe_) return '0';
+        return static_cast<char>(Original(i) + (i == sobe_ ? 1 : 0));
+    }
+
+    std::string Texto(bool negativo, bool agrupaMilhares, plataforma::Separadores sep) const {
+        const std::ptrdiff_t inteiros = primeiro_ < ponto_ ? ponto_ - primeiro_ : 1;
+        std::string texto;
+        texto.reserve(static_cast<std::size_t>(2 + inteiros + (agrupaMilhares ? inteiros / 3 : 0) + fim_ - ponto_));
+        if (negativo && primeiro_ < fim_) texto.push_back('-');
+        if (primeiro_ >= ponto_) texto.push_back('0');
+        for (std::ptrdiff_t i = primeiro_; i < ponto_; ++i) {
+            if (agrupaMilhares && i > primeiro_ && (ponto_ - i) % 3 == 0) texto.push_back(sep.grupo);
+            texto.push_back(Digito(i));
+        }
+        if (fim_ > ponto_) texto.push_back(sep.decimal);
+        for (std::ptrdiff_t i = ponto_; i < fim_; ++i) texto.push_back(Digito(i));
+        return texto;
+    }
+
+private:
+    char Original(std::ptrdiff_t i) const {
+        if (i < 0) return '0';
+        const std::size_t k = static_cast<std::size_t>(i), n = antes_.size();
+        if (k < n) return antes_[k];
+        return k - n < depois_.size() ? depois_[k - n] : '0';
+    }
+
+    std::string_view antes_, depois_;
+    std::ptrdiff_t ponto_, fim_;
+    std::ptrdiff_t sobe_;  // the digit that goes up by one, zeros after it; fim_ when none does
+    std::ptrdiff_t primeiro_ = 0;
+};
 
 struct Partes {
     std::string_view inteiros, fracao;
@@ -44,46 +101,9 @@
 
 void EscreveDecimal(std::string_view inteiros, std::string_view fracao, int casas, bool negativo, bool agrupaMilhares,
                     std::string& saida, plataforma::Separadores sep) {
-    if (casas < 0) casas = 0;
-    const std::size_t nCasas = static_cast<std::size_t>(casas);
-    const std::size_t zeros = inteiros.find_first_not_of('0');
-    inteiros = zeros == std::string_view::npos ? std::string_view() : inteiros.substr(zeros);
-
-    // A leading digit for a carry, the integer digits, the decimals kept. The
-    // views may point into `saida`: everything is read before it is written.
-    std::string d;
-    d.reserve(1 + inteiros.size() + nCasas);
-    d.push_back('0');
-    d.append(inteiros);
-    d.append(fracao.substr(0, nCasas));
-    if (fracao.size() < nCasas) d.append(nCasas - fracao.size(), '0');
-    if (fracao.size() > nCasas && fracao[nCasas] >= '5') {
-        for (std::size_t i = d.size(); i-- > 0;) {
-            if (d[i] != '9') {
-                ++d[i];
-                break;
-            }
-            d[i] = '0';
-        }
-    }
-    const std::size_t fimInteiros = 1 + inteiros.size();
-    std::size_t primeiro = d[0] == '0' ? 1 : 0;
-    const bool zero = d.find_first_not_of('0') == std::string::npos;
-
-    saida.clear();
-    if (negativo && !zero) saida.push_back('-');
-    if (primeiro == fimInteiros) {
-        saida.push_back('0');
-    } else {
-        for (std::size_t i = primeiro; i < fimInteiros; ++i) {
-            if (agrupaMilhares && i > primeiro && (fimInteiros - i) % 3 == 0) saida.push_back(sep.grupo);
-            saida.push_back(d[i]);
-        }
-    }
-    if (casas > 0) {
-        saida.push_back(sep.decimal);
-        saida.append(d, fimInteiros, std::string::npos);
-    }
+    // The views may point into `saida`: the text is whole before it is assigned.
+    saida = Arredondado(inteiros, fracao, static_cast<std::ptrdiff_t>(inteiros.size()), casas)
+                .Texto(negativo, agrupaMilhares, sep);
 }
 
 bool ValorJaEscrito(std::string_view texto, int casas, char decimal) {
@@ -143,12 +163,9 @@
         return !__builtin_mul_overflow(centavos, 10, &centavos) &&
                !__builtin_add_overflow(centavos, c - '0', &centavos);
     };
-    for (char c : partes->inteiros)
-        if (!acrescenta(c)) return kMaximo;
-    const std::string_view f = partes->fracao;
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!acrescenta(i < f.size() ? f[i] : '0')) return kMaximo;
-    if (f.size() > 2 && f[2] >= '5' && __builtin_add_overflow(centavos, 1, &centavos)) return kMaximo;
+    const Arredondado a(partes->inteiros, partes->fracao, static_cast<std::ptrdiff_t>(partes->inteiros.size()), 2);
+    for (std::ptrdiff_t i = a.Primeiro(); i < a.Fim(); ++i)
+        if (!acrescenta(a.Digito(i))) return kMaximo;
     return centavos;
 }
 
@@ -157,14 +174,9 @@
     const bool negativo = valor < 0;
     const std::uint64_t magnitude =
         negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-    std::string digitos = std::to_string(magnitude);
-    const auto nEscala = static_cast<std::size_t>(escala);
-    if (digitos.size() <= nEscala) digitos.insert(0, nEscala + 1 - digitos.size(), '0');
-    const std::string_view d(digitos);
-    const std::size_t corte = d.size() - nEscala;
-    std::string saida;
-    EscreveDecimal(d.substr(0, corte), d.substr(corte), casas, negativo, agrupaMilhares, saida, sep);
-    return saida;
+    const std::string digitos = std::to_string(magnitude);
+    const std::ptrdiff_t ponto = static_cast<std::ptrdiff_t>(digitos.size()) - escala;
+    return Arredondado(digitos, {}, ponto, casas).Texto(negativo, agrupaMilhares, sep);
 }
 
 namespace {
@@ -210,24 +222,10 @@
     Significativos s{};
     if (absoluto != 0) SignificativosDe(absoluto, s);
 
-    // The value is 0.<digits> times 10^(expoente+1): its integer digits, then
-    // its decimals up to the one that decides the rounding; digits beyond
-    // the 18th are zeros, and a value below 1 gets leading zeros instead.
-    const int inteiros = absoluto == 0 ? 0 : s.expoente + 1;
-    const int zerosFrente = inteiros < 0 ? -inteiros : 0;
-    const int nInt = inteiros > 0 ? inteiros : 0;
-    std::string d(static_cast<std::size_t>(nInt + casas + 1), '0');
-    if (absoluto != 0) {
-        for (int k = 0; k < nInt + casas + 1; ++k) {
-            const int i = k - zerosFrente;
-            if (i >= 0 && i < 18) d[static_cast<std::size_t>(k)] = s.digitos[i];
-        }
-    }
-    const std::string_view v(d);
-    std::string saida;
-    EscreveDecimal(v.substr(0, static_cast<std::size_t>(nInt)), v.substr(static_cast<std::size_t>(nInt)), casas,
-                   negativo, agrupaMilhares, saida, kSeparadoresDoArquivo);
-    return saida;
+    // The value is 0.<digits> times 10^(expoente+1); digits beyond the 18th
+    // are zeros, and zero itself has no digits at all.
+    const std::string_view digitos(s.digitos, absoluto == 0 ? 0 : sizeof s.digitos);
+    return Arredondado(digitos, {}, s.expoente + 1, casas).Texto(negativo, agrupaMilhares, kSeparadoresDoArquivo);
 }
 
 std::int64_t DezMilesimos(double valor) {
